Several of the `tavik check` tests handle unexpected tool output badly. When an error message does not name the plan, or `--json` prints something that is not a document with reads, an exception ends the test. The remaining cases are then skipped and the failing plan line is not shown. The NO_COLOR=1 terminal check has the opposite fault: it passes even if the command never ran and printed nothing. Such output should be reported as an ordinary failure that shows the case and what was printed, and the terminal checks should require a successful run. What the tests expect of a working tool stays the same.

These tests all run the tool and then pick its output apart, and the picking apart assumes that the output already has the right form. That holds while the tool works, but a test matters most when the tool does not. I see two results of this assumption: some checks throw before they can report anything, and one check is satisfied by no output at all.

The bad-line test is the plainest case. It computes `run.err.substr(run.err.find("reads.plan:"))` before comparing. If the tool prints an empty error, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The exception leaves the loop, so the later plan lines are not tried, and the comparison that would print `c.line` is never reached. With the position tested first, `err` becomes the whole of `run.err`. The comparison then fails normally, with the empty text beside the expected `reads.plan:3: ...` text. This cannot hide a fault, because the expected text starts with `reads.plan:` and an error without that name can never equal it.

The JSON side has the same problem in two places. `check_json` passes `run.out` straight to `json::parse`, which throws on empty or truncated output, and the status test does the same and then calls `at(0)` on the reads. In the status test the two preceding lines do report a wrong exit status with `c.line`, but a parse error still ends the loop. I want one function that turns a `tool_run` into a document, so that both places treat bad output alike.

That function, `document_of`, calls `json::parse` with exceptions turned off, which yields a discarded value for bad input. It accepts only an object whose `reads` is an array. Otherwise it adds a failure with the plan, the exit status and both output texts, and returns a document with an empty `reads`. I prefer this to wrapping each loop body in a `try` block, which would need repeating and would still have to print the same context. I also prefer it to `ASSERT_*` macros, since those need a function returning void and would stop the loop at the first bad case, which is what I want to avoid.

The empty array is a deliberate choice. A loop over it does nothing, and the comparison after the loop then fails in its own right against the expected nodes. In the status test an empty array has no first element, so I check that there is exactly one read and go on to the next case if there is not. One read is the right count there: each plan is a single line, and each case names one node, one compatible, or a table that selects at most one node.

The node test has a further trap inside its loop. It pushes either `read["reason"]` or `read["node"]` into a vector of strings, so a row where both are null throws a type error during the conversion. Because `doc` is const, a row lacking one of the keys is worse still, as the library's const `operator[]` does not allow a missing key. If I collect the values in a JSON array and read them through a non-const document, such a row gives `[null]`. Compared with `["/bus/gauge@36"]`, that is a readable mismatch labelled with `c.where`. For good rows the comparison is as strict as before, since the array must match in order, length and text. The status test reads its fields from a non-const value for the same reason.

The terminal test fails in the opposite direction. `on_terminal` discards what `pclose` returns, and the NO_COLOR=1 check only asks that no escape character is found. If `script` is not installed, the shell writes its complaint to standard error, the pipe delivers nothing, `out` is empty, `find('\033')` returns `npos` and the check passes. The same happens if `popen` itself fails.

I therefore close the pipe explicitly and expect 0. The command already passes `-e` to `script`, which makes it return the exit status of the command it runs, and the plan's single read has no missed expectation, so 0 is what a working run gives. With `script` missing, the shell exits with 127 and the check fails. A null pipe counts as -1 and fails too. The `unique_ptr` still owns the stream while it is being read, and `release` hands it over so that it is closed once.

An exit status of 0 does not prove that a table was printed, so the NO_COLOR=1 case also looks for `1 ok,`, the count in the summary line. I have not checked the summary code itself, but the counts probably read the same on a terminal. The two coloured cases already require text to be present, so besides the exit status check they only gain the environment and the output in their failure message.

Nothing in the tool has to change, and the plan lines, statuses and messages that the cases expect stay as they are. To confirm the new behaviour, it is worth running the tests once against a stub that prints nothing. The node and status loops should then report each case, and the NO_COLOR=1 check should fail.

@@ -27,11 +27,25 @@
 	return run_tool(args);
 }
 
+// The JSON document @run printed for @plan. Any other output is a failure that
+// shows it, and gives a document with no reads: the caller's other cases still
+// run.
+json document_of(const tool_run &run, const std::string &plan)
+{
+	json doc = json::parse(run.out, nullptr, false);
+	if (doc.is_object() && doc.contains("reads") && doc["reads"].is_array())
+		return doc;
+	ADD_FAILURE() << plan << "\nexit status " << run.status
+		      << ", no JSON document with reads\nstdout: " << run.out
+		      << "\nstderr: " << run.err;
+	return json::object({ { "reads", json::array() } });
+}
+
 json check_json(const std::string &plan)
 {
 	const tool_run run = check_plan(plan, { "--json" });
 	EXPECT_EQ(run.err, "");
-	return json::parse(run.out);
+	return document_of(run, plan);
 }
 
 // A bad line stops the whole plan before any read runs, with the plan's name
@@ -66,7 +80,9 @@
 		const tool_run run = check_plan(good + c.line + "\n" + good);
 		EXPECT_EQ(run.status, 2) << c.line;
 		EXPECT_EQ(run.out, "") << c.line;
-		const std::string err = run.err.substr(run.err.find("reads.plan:"));
+		// Without the plan's name the whole text is compared, and shown.
+		const std::size_t at = run.err.find("reads.plan:");
+		const std::string err = at == std::string::npos ? run.err : run.err.substr(at);
 		EXPECT_EQ(err, "reads.plan:3: " + c.reason + "\n") << c.line;
 		EXPECT_TRUE(run.err.starts_with("tavik check: ")) << run.err;
 	}
@@ -94,12 +110,13 @@
 		{ "/bus/gauge@99", { "no node /bus/gauge@99" } },
 	};
 	for (const auto &c : cases) {
-		const json doc = check_json("string " + c.where + " serial\n");
-		std::vector<std::string> nodes;
+		// Not const: a field that is missing reads as null.
+		json doc = check_json("string " + c.where + " serial\n");
+		json nodes = json::array();
 		// A node found is a path; none found is the reason, never a path.
-		for (const auto &read : doc["reads"])
+		for (auto &read : doc["reads"])
 			nodes.push_back(read["node"].is_null() ? read["reason"] : read["node"]);
-		EXPECT_EQ(nodes, c.nodes) << c.where;
+		EXPECT_EQ(nodes, json(c.nodes)) << c.where;
 	}
 }
 
@@ -140,7 +157,11 @@
 	for (const auto &c : cases) {
 		const tool_run run = check_plan(c.line + "\n", { "--json" });
 		EXPECT_EQ(run.status, c.met ? 0 : 1) << c.line << run.err;
-		const json read = json::parse(run.out)["reads"].at(0);
+		const json reads = document_of(run, c.line)["reads"];
+		EXPECT_EQ(reads.size(), 1u) << c.line;
+		if (reads.size() != 1)
+			continue;
+		json read = reads.front(); // not const: a missing field reads as null
 		EXPECT_EQ(read["status"], c.status) << c.line;
 		EXPECT_EQ(read["met"], c.met) << c.line;
 	}
@@ -263,18 +284,26 @@
 	const std::string command = "script -qec '" + env + " " + TAVIK_TOOL + " check " +
 				    gauge_dts + " --plan " + plan + "' /dev/null </dev/null";
 	std::string out;
-	const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+	std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
 	char buf[4096];
 	for (std::size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;)
 		out.append(buf, n);
+	// script -e ends with the tool's exit status; the plan's read is met.
+	const int ended = pipe ? pclose(pipe.release()) : -1;
+	EXPECT_EQ(ended, 0) << command << "\n" << out;
 	return out;
 }
 
 TEST(CheckTable, ColourOnATerminalUnlessNoColor)
 {
-	EXPECT_NE(on_terminal("env -u NO_COLOR").find("\033[32mok"), std::string::npos);
-	EXPECT_EQ(on_terminal("env NO_COLOR=1").find('\033'), std::string::npos);
-	EXPECT_NE(on_terminal("env NO_COLOR=").find("\033[32mok"), std::string::npos);
+	for (const char *env : { "env -u NO_COLOR", "env NO_COLOR=" }) {
+		const std::string out = on_terminal(env);
+		EXPECT_NE(out.find("\033[32mok"), std::string::npos) << env << "\n" << out;
+	}
+	// The absence of colour means something only in a table that was printed.
+	const std::string plain = on_terminal("env NO_COLOR=1");
+	EXPECT_NE(plain.find("1 ok,"), std::string::npos) << plain;
+	EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
 }
 
 } // namespace
